A caller that receives one of our status codes can compare it only with other KorStatusCode values. Code that handles errors from several sources wants to test for the portable std::errc conditions, yet a timed-out request does not equal std::errc::timed_out today. Please make the codes for pending results, unsupported features, invalid inputs, cancellation, timeout, denied access, missing data, storage I/O failures and insufficient memory compare equal to their std::errc counterparts. Their default_error_condition() then reports that counterpart. Messages, the category name and comparisons between codes must stay as they are.

The category supplies a name and a text, and that is all it adds to the standard machinery. The other half of that machinery, the link from a library's own code to a portable std::error_condition, is left at its default. The default of std::error_category pairs the number with the same category, so a KorStatusCode never equals any std::errc value, even where the meaning is plainly the same.

A timed-out HTTP request shows it well. The code holds 106 and our category. For the comparison with std::errc::timed_out, the standard library asks our category for the default condition of 106 and gets 106 in our own category, which is not the generic condition. It then asks the generic category whether it recognises the code, and that fails too, because the code's category is a different one. The result is false, and a caller has to know kHttpRequestTimedOut by name to recognise a timeout.

The hook for this is default_error_condition, a virtual function of std::error_category. The obvious place for an override would be KorStatusCodeCategory itself, but that class is declared in the header, and I want to leave the public interface alone. GetKorStatusCodeCategory returns a std::error_category reference, so callers do not depend on the concrete type of the static object. A derived class in the unnamed namespace can therefore carry the override, and the static object becomes an instance of it. name() and message() are inherited.

It has to remain a single object. The comment in GetKorStatusCodeCategory says that categories are compared by address, so a second category with the richer behaviour next to the old one would make equal numbers unequal. Changing the type of the one static keeps that property, and make_error_code picks up the new behaviour without any change to its body, because it already takes its category from that function.

I considered putting the condition next to each text in the Messages table. That would keep everything about a number in one spot, but default_error_condition is noexcept, and the table is a std::map that is built on the first call. An allocation failure during a mere comparison would then terminate the process. A switch allocates nothing. It also names the enumerators, so this mapping does not rely on numbers copied by hand as the table does.

The selection matters more than the mechanism. I map a code only where the std::errc value says what the code says. The two clear cancellations, kHttpRequestCancelled and kUserAborted, both become operation_canceled. The access-denied codes for the principal, the storage and TESK become permission_denied, together with kUnauthorisedServerCall. The storage read, write and delete errors become io_error, and the storage's lack of memory becomes not_enough_memory.

Two groups need a little judgement. The invalid parameter, configuration, notification ID, application ID, application version and URL all become invalid_argument, since each says that a supplied value is unusable. The three data-not-found codes become no_such_file_or_directory. Its name speaks of files, but it is the closest portable condition for a missing entry, and I say so in a comment so that nobody takes it for a mistake.

Some codes should stay without a counterpart. kNetworkError, 102, does not say whether the host was unreachable, the connection was refused or something else went wrong, so choosing one std::errc would claim more than the code knows. Such values go to the default branch, which calls the base class and returns the number in our own category, as happens now. The same branch takes integers that the enum does not have. Casting them to KorStatusCode is well defined, because the enum has a fixed underlying type of int32_t.

With the new class in place, the code with 106 yields std::errc::timed_out as its default condition, so the comparison with that value becomes true, while the comparison with std::errc::permission_denied is still false. A code with 102 yields 102 in our category, both before and after, and equals no std::errc value. A code with 2 still has the message "Not Configured", and 13 still gives "Unhandled Error", because message() is not touched.

Existing callers compare one std::error_code with another or ask for the message. Equality between two codes looks only at the number and the category and never consults default_error_condition, so checks against make_error_code(KorStatusCode::kSuccess) or kProxyAuthenticationRequired give the same answers. Two codes that share a condition, such as kHttpRequestCancelled and kUserAborted, also remain different codes. Equivalence exists only against a condition.

One visible difference remains: calling default_error_condition() directly on a mapped code now returns a condition of the generic category instead of ours. A comparison with a condition built from our own category and the same number still succeeds, though. The standard library also asks the condition's category, and the inherited check there accepts an equal number in the same category. Code that inspects the returned condition's category by hand would notice the change, but that is probably rare, and it is what the feature asks for.

The comments need to follow. The introduction describes only the texts, so it should mention the second lookup. The note above Messages tells a maintainer what a new enum value needs, and it should now point to the switch as well, while making clear that a counterpart is optional. I also include <system_error> directly, since this file now uses std::errc and std::error_condition by name and not just the types that its own header passes along.

A test should pin down at least one code from each group against its std::errc value, and both cancellation codes against operation_canceled. It should also check that kNetworkError and an unknown integer keep their own number and category as the default condition. Finally, it should assert that kHttpRequestCancelled and kUserAborted are still unequal as codes, and that a mapped code still equals a condition made from our category and its own number. Those last checks guard the parts that existing callers rely on.

@@ -5,10 +5,15 @@
  * object. A later message() call on that code comes back to the category and looks the number up
  * in a table. The numbers in the table must match the enum values by hand, as nothing ties the two
  * together at compile time.
+ *
+ * Codes that mean the same as a portable std::errc value also compare equal to it. The comparison
+ * asks the category for the default condition of the number, and the category object answers from
+ * a switch over the enum. Codes without such a counterpart are equal only to themselves.
  */
 #include "identity/core/kor_status_code.h"
 
 #include <map>
+#include <system_error>
 
 namespace zelvo::kor {
 namespace {
@@ -16,7 +21,8 @@
 // The table is built on the first call and kept for the life of the process. Being local to the
 // function, it is ready even when another file's static initialiser asks for a text, and the
 // language makes its first construction safe across threads. A new enum value needs its entry
-// here, or its message is "Unhandled Error".
+// here, or its message is "Unhandled Error". If a std::errc value says the same as the new one, it
+// also needs a case in ConditionMappingCategory::default_error_condition; having none is fine.
 const std::map<int, const char*>& Messages() {
   static const std::map<int, const char*> messages = {
       {0, "Success"},
@@ -106,6 +112,14 @@
   return messages;
 }
 
+// Adds the link to the portable conditions of std::errc. Name and texts come from the base class.
+// Only the object in GetKorStatusCodeCategory is of this type, and callers see it as a plain
+// std::error_category, so the class can stay private to this file.
+class ConditionMappingCategory final : public KorStatusCodeCategory {
+ public:
+  std::error_condition default_error_condition(int value) const noexcept override;
+};
+
 }  // namespace
 
 const char* KorStatusCodeCategory::name() const noexcept { return "KorStatusCode"; }
@@ -117,16 +131,71 @@
   return found != Messages().end() ? found->second : "Unhandled Error";
 }
 
+// Lets a caller write `code == std::errc::timed_out` without knowing the numbers of this library.
+// For example 106, the HTTP request that timed out, gives std::errc::timed_out, while 102, the
+// unspecific network error, has no counterpart and keeps its own number and category. Several
+// codes may share a condition; they still differ when compared with each other as codes. This is a
+// switch and not a table like Messages(), as building a map could throw and the function must not.
+std::error_condition ConditionMappingCategory::default_error_condition(int value) const noexcept {
+  switch (static_cast<KorStatusCode>(value)) {
+    case KorStatusCode::kProfileResultPending:
+      return std::errc::operation_in_progress;
+
+    case KorStatusCode::kNotImplemented:
+      return std::errc::function_not_supported;
+    case KorStatusCode::kFeatureNotAvailable:
+      return std::errc::not_supported;
+
+    case KorStatusCode::kInvalidParam:
+    case KorStatusCode::kInvalidKorConfig:
+    case KorStatusCode::kInvalidNotificationId:
+    case KorStatusCode::kInvalidApplicationId:
+    case KorStatusCode::kInvalidApplicationVersion:
+    case KorStatusCode::kInvalidUrl:
+      return std::errc::invalid_argument;
+
+    case KorStatusCode::kHttpRequestCancelled:
+    case KorStatusCode::kUserAborted:
+      return std::errc::operation_canceled;
+    case KorStatusCode::kHttpRequestTimedOut:
+      return std::errc::timed_out;
+
+    case KorStatusCode::kUnauthorisedServerCall:
+    case KorStatusCode::kPrincipalAccessDenied:
+    case KorStatusCode::kStorageAccessDenied:
+    case KorStatusCode::kTeskAccessDenied:
+      return std::errc::permission_denied;
+
+    // The name speaks of files, but it is the closest portable condition for a missing entry.
+    case KorStatusCode::kPrincipalNotFound:
+    case KorStatusCode::kStorageDataNotFound:
+    case KorStatusCode::kStorageErrorDataNotFound:
+      return std::errc::no_such_file_or_directory;
+
+    case KorStatusCode::kStorageReadError:
+    case KorStatusCode::kStorageWriteError:
+    case KorStatusCode::kStorageDeleteError:
+      return std::errc::io_error;
+    case KorStatusCode::kStorageInsufficientMemory:
+      return std::errc::not_enough_memory;
+
+    default:
+      return KorStatusCodeCategory::default_error_condition(value);
+  }
+}
+
 const std::error_category& GetKorStatusCodeCategory() {
   // The standard library compares categories by address, not by name. A second instance would make
   // codes with equal numbers unequal, so all codes must refer to this one.
-  static const KorStatusCodeCategory category;
+  // It is of the derived type so that comparisons with std::errc reach the mapping above.
+  static const ConditionMappingCategory category;
   return category;
 }
 
 // std::error_code finds this function by argument-dependent lookup, so it has to stay in the
 // namespace of KorStatusCode. Without it `std::error_code code = KorStatusCode::kNotConfigured`
 // would not compile. kSuccess becomes the value 0, which tests as false like any zero error_code.
+// The category given here also decides which std::errc value, if any, the code is equal to.
 std::error_code make_error_code(KorStatusCode code) {
   return {static_cast<int>(code), GetKorStatusCodeCategory()};
 }
